When a resource folder holds both x.json and x.txt, LoadText returns the JSON file, but LoadAllTexts returns whichever of the two the directory iteration reaches last, and that order is unspecified. A folder listing can therefore disagree with a lookup by name, and can differ between machines. I want LoadAllTexts to give each name the same text that LoadText gives for it, and to leave out a name that LoadText cannot load. An entry or folder that the file system fails to examine should not make the listing throw either. Sorting and the precedence of registered texts stay as they are.

LoadAllTexts does its own disk lookup. It walks the folder, keeps regular files whose extension is ".json" or ".txt", and stores each file's content in the map found under the file's stem. Registered texts are then written over the same map. The stem drops the extension, so x.json and x.txt share the key x, and the second assignment replaces the first.

That assignment is the cause of the disagreement. The order of a std::filesystem::directory_iterator is unspecified, so the surviving text depends on the file system. LoadText has a fixed rule instead: the comment on kTextExtensions says the extensions are tried in order, so x.json is returned before x.txt. The same comment admits that LoadAllTexts tests the two extensions by itself and has to be kept in step by hand. The set of extensions is in step today, but the preference between them was never carried over.

Take a folder cuts under the root, where x.json contains J and x.txt contains T, with nothing registered. LoadText("cuts/x") gives J. In the present LoadAllTexts, if the iteration yields x.json first and x.txt second, found["x"] is J and then T, so the listing returns x with T. If the iteration goes the other way, it returns J. In the new version both files contribute the single name x to a set, the listing asks LoadText for "cuts/x", and the answer is J in either order.

I could repair this inside the loop by remembering which extension supplied each entry and replacing it only with a preferred one. That would still leave two implementations of one rule, which is the arrangement that went wrong here. It is simpler to let LoadAllTexts decide only which names exist and let LoadText decide what each name stands for. The two then agree by construction, and a later change to the lookup rule reaches the listing without further work.

So the function gathers a std::set of names from two sources: the text files in the folder and the registered paths directly under it. A set keeps the names unique and in the same ascending string order that the map's keys had, so the result stays sorted by name. The condition for direct children is untouched: for the folder a, the registered path a/b still counts as b, and a/b/c is still passed over.

Precedence between memory and disk also holds. Today a registered text wins because it is written into the map last. In the new version it wins because LoadText asks the in-memory map first. If cuts/x is registered as M while x.json contains J, both versions list M. The difference is that the present code reads the file and then discards its content, whereas the new code does not open the file for that name. In the other direction there is a small cost: a name that exists only as x.txt probably incurs one failed attempt on x.json first, which is negligible for a folder of templates.

The walk has a second weakness. The error code passed to the directory_iterator constructor covers only opening the folder, as the comment there says for a missing one. The range-based for advances with operator++, which can throw, and entry.is_regular_file() without an error code can throw as well. A symbolic link that points to itself is one such entry: resolving it fails with an error other than "not found", so a single bad link makes the whole listing fail. In TextFileNames I use increment(ec) and is_regular_file(typeError). The bad entry is skipped, and an error while advancing leaves the end iterator, so the names found so far are still returned.

The extension test moves into IsTextFile, which searches kTextExtensions. The comment on the table has to change with it, because its warning about a second place is no longer true. The file's opening comment also describes one map filled from disk and then overwritten from memory, so it needs to describe the gathering of names instead.

There are a few edge cases. A file that is listed but cannot be read is left out, as it is now, because LoadText returns nothing for it; if x.json is unreadable and x.txt is fine, x.txt supplies the text. A file with an odd name such as "..json" has the stem ".", which LoadText probably rejects as a path, so it would drop out of the listing. I think that is right, since nobody could load it by name. An unset root still means that only registered texts are listed.

The slicer template database reads its folder through LoadAllTexts, and the piece manager loads single texts through LoadText, so both entry points matter to the game. A test should put x.json and x.txt with different contents in a temporary root and check that the listing has one x equal to LoadText's answer. It should then register the same path and expect the registered text from both. A self-referencing link named loop.json beside a good file would pin down that the good file is still listed and nothing is thrown.

@@ -1,8 +1,8 @@
 /*
  * Finds built-in texts by path and builds node hierarchies through named factories. LoadText asks
  * the in-memory map first and turns to the disk only when that misses and a root folder is set.
- * LoadAllTexts fills one sorted map from the disk and then from memory, so a registered text
- * overwrites a file of the same name.
+ * LoadAllTexts only gathers names, from the disk and from memory, and takes the text of each from
+ * LoadText, so a folder listing and a lookup by name always agree.
  */
 #include "platform/engine/resources.h"
 
@@ -11,7 +11,9 @@
 #include "platform/os/files.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -48,9 +50,31 @@
   return true;
 }
 
-// Tried in this order, so x.json is returned before x.txt. LoadAllTexts tests the same two
-// extensions by itself, so a change here has to be made there as well.
+// The extensions of text files, tried in this order, so x.json is returned before x.txt. Folder
+// listings recognise text files by the same table.
 constexpr const char* kTextExtensions[] = {".json", ".txt"};
+
+bool IsTextFile(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext) !=
+         std::end(kTextExtensions);
+}
+
+// The names, without extension, of the text files directly in a folder; x.json and x.txt give the
+// one name x. File-system errors are not thrown: a missing folder has no names, an entry whose
+// type cannot be found out is passed over, and a failure to go on ends the list where it is.
+std::set<std::string> TextFileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // After an error the iterator equals the end iterator, so ec itself needs no test.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (IsTextFile(it->path()) && it->is_regular_file(typeError))
+      names.insert(it->path().stem().string());
+  }
+  return names;
+}
 }  // namespace
 
 void Resources::AddText(const std::string& path, std::string text) { texts_[path] = std::move(text); }
@@ -64,25 +88,19 @@
 }
 
 std::vector<NamedText> Resources::LoadAllTexts(const std::string& folder) const {
-  std::map<std::string, std::string> found;
-  if (!root_.empty() && IsSafeResourcePath(folder)) {
-    // With an error code, a missing folder gives an empty iteration instead of an exception.
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(root_ / folder, ec)) {
-      if (!entry.is_regular_file()) continue;
-      auto ext = entry.path().extension().string();
-      if (ext != ".json" && ext != ".txt") continue;
-      if (auto text = os::ReadFile(entry.path())) found[entry.path().stem().string()] = *text;
-    }
-  }
+  std::set<std::string> names;
+  if (!root_.empty() && IsSafeResourcePath(folder)) names = TextFileNames(root_ / folder);
   const std::string prefix = folder + "/";
   // Direct children only: for the folder "a", "a/b" is listed as "b", while "a/b/c" is passed over
   // for its second slash.
   for (auto& [path, text] : texts_)
     if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
-      found[path.substr(prefix.size())] = text;
+      names.insert(path.substr(prefix.size()));
   std::vector<NamedText> out;
-  for (auto& [name, text] : found) out.push_back({name, text});
+  // LoadText settles which text a name stands for: a registered one before a file, and one
+  // extension before another. A name it has no text for, such as an unreadable file, is left out.
+  for (const std::string& name : names)
+    if (auto text = LoadText(prefix + name)) out.push_back({name, std::move(*text)});
   return out;
 }
 
